The preview lets the user choose the decimal mark a file is read with, but the import/export state tests never use that choice; they only check a price whose mark was detected. A price such as "1.250" is 1250 or 1.25 depending on the mark, so losing the choice would store a wrong amount or refuse a good row. Please cover switching the mark on a previewed file in both directions, including a row that becomes unreadable and recovers, and check that an import stores the price as read with the chosen mark.

The preview test reads its amount as "1250" with an empty problem, then switches the date order to MDY and checks the date "2025-03-04". All of that rests on the decimal mark the reader detected. The state also has chooseDecimalComma, which the screen can invoke, and decimalComma, which reports the mark in use. If chooseDecimalComma stopped having any effect, these checks would still pass, because they never ask for a different mark.

The choice matters because detection cannot always be right. findNumberStyle settles on a comma only when some cell can be read no other way, such as "1.250,00"; otherwise it settles on a point. A file whose only price is "1.250" is therefore read with a point, as one and a quarter, even when its author meant 1250. Only the user can correct that, so the choice has to reach both the preview and the import.

I split the work along those two steps. The existing preview test already holds a row with the price "1.250,00", so it is the natural place to switch the mark and back. It checks the preview alone, though. Its file also needs an encoding and a date order before it can be imported, and further down the test maps the item to the time column. Importing from there would mix several choices in one result, so a separate test with a plain comma-separated daily file is clearer about what it proves.

In the preview test, under the present lines the amount stays "1250" to the end of the date order checks. Under the new lines, chooseDecimalComma(false) makes "1.250,00" unreadable, since a comma cannot group thousands after the decimal point. The row then gives a problem and an empty amount, because a refused row leaves its other texts empty. After chooseDecimalComma(true) the problem is empty and the amount is "1250" again. I check that a problem is present but not its wording, which is not what this case is about.

I also check the date once more after the mark is switched back. The file is read again with the options chosen so far, so the MDY choice must survive a change of decimal mark, and "2025-03-04" pins that.

The new test uses one row with the price "1.250". Before any choice, decimalComma is false and the amount must not be "1250". I leave that check as an inequality on purpose: daily prices are whole rupees, so the row is probably refused, but the test only needs to show that the detected reading differs from the chosen one. After chooseDecimalComma(true) the amount is "1250" and the problem is empty, and only then does the import start.

After the import, checking only that a file exists would not be enough, since it would say nothing about the amount. I load the record for 2026-12-17 through WindowsFileStorage::loadNow and read it with Records::readDailyItems, which accepts the shapes a stored price may have. The test asserts one item with the price 1250, so an import that dropped the chosen mark would fail even though the preview looked right. This needs core/records.h, which I include directly rather than relying on another header to bring it in. The write happens on a worker thread, so the test uses waitUntilIdle before it looks at the result.

Both tests now read a cell of the first preview row, so I move that expression into a small function, previewCell, and let the existing cell lambda call it. The lambda keeps its name and its result, so the checks that use it need no change. I considered repeating the lambda in the new test, but the expression goes through previewRows twice and is awkward to copy. Nothing outside the tests has to change, because the state already offers everything these cases call.

@@ -1,5 +1,6 @@
 #include "test_support.h"
 
+#include "core/records.h"
 #include "ui/import_export/import_export_state.h"
 
 #include <QAbstractItemModelTester>
@@ -22,6 +23,13 @@
         QThread::msleep(1);
     }
     ASSERT_FALSE(state.busy());
+}
+
+// What the first row of the preview shows in one of its columns.
+QString previewCell(const ImportExportState &state, int role)
+{
+    const ImportPreviewModel *rows = state.previewRows();
+    return rows->data(rows->index(0), role).toString();
 }
 
 // The bad rows reach the list row by row; agreeing to the good rows adds them once, and choosing
@@ -100,7 +108,7 @@
               "order");
     ASSERT_EQ(state.previewRows()->count(), 1);
 
-    auto cell = [&](int role) { return state.previewRows()->data(state.previewRows()->index(0), role).toString(); };
+    auto cell = [&](int role) { return previewCell(state, role); };
     QSignalSpy changed(state.previewRows(), &QAbstractItemModel::dataChanged);
     state.chooseDateOrder(1); // DMY
     EXPECT_EQ(changed.count(), 1);
@@ -111,6 +119,17 @@
     EXPECT_EQ(cell(ImportPreviewModel::AmountRole), "1250");
     EXPECT_EQ(cell(ImportPreviewModel::ProblemRole), "");
     state.chooseDateOrder(2); // MDY
+    EXPECT_EQ(cell(ImportPreviewModel::DateRole), "2025-03-04");
+
+    // With a decimal point "1.250,00" is no number: the row says why until the comma is back.
+    state.chooseDecimalComma(false);
+    EXPECT_FALSE(state.decimalComma());
+    EXPECT_FALSE(cell(ImportPreviewModel::ProblemRole).isEmpty());
+    EXPECT_EQ(cell(ImportPreviewModel::AmountRole), "");
+    state.chooseDecimalComma(true);
+    EXPECT_TRUE(state.decimalComma());
+    EXPECT_EQ(cell(ImportPreviewModel::ProblemRole), "");
+    EXPECT_EQ(cell(ImportPreviewModel::AmountRole), "1250");
     EXPECT_EQ(cell(ImportPreviewModel::DateRole), "2025-03-04");
 
     // The item read from the price column: the row now shows what that would import.
@@ -124,4 +143,32 @@
     EXPECT_EQ(state.previewRows()->count(), 0);
 }
 
+// "1.250" reads with either decimal mark, and a point is assumed: the import must use the mark
+// chosen in the preview.
+TEST(ImportExportState, ImportUsesTheChosenDecimalMark)
+{
+    TempLocations at;
+    ConsoleCapture console;
+    WindowsFileStorage::initializeNow();
+    const QString file = at.data.path() + "/prices.csv";
+    writeFile(file, "date,time,item,price\n2026-12-17,09:05 PM,Rice,1.250\n");
+
+    ImportExportState state;
+    state.importFrom(QUrl::fromLocalFile(file));
+    EXPECT_FALSE(state.decimalComma());
+    EXPECT_NE(previewCell(state, ImportPreviewModel::AmountRole), "1250");
+    state.chooseDecimalComma(true);
+    EXPECT_EQ(previewCell(state, ImportPreviewModel::AmountRole), "1250");
+    EXPECT_EQ(previewCell(state, ImportPreviewModel::ProblemRole), "");
+
+    state.importPreviewed();
+    waitUntilIdle(state);
+    EXPECT_TRUE(state.imported());
+    const auto stored = WindowsFileStorage::loadNow("2026-12-17", Records::EntryType);
+    ASSERT_TRUE(stored.has_value());
+    const auto items = Records::readDailyItems(*stored, QDateTime::currentDateTime());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].price, 1250);
+}
+
 } // namespace
